The malformed-input tests for TGlot_FromBytes would not notice a reader that looks at only the low byte of a UTF-16 unit. Such a reader would turn unrelated letters into digits or separators and answer with wrong text. Cover this within a short text and where the reading passes from one chunk to the next.

The malformed table has two rows with units outside ASCII, the full-width digit U+FF11 and the no-break space U+00A0. Neither shows that the reader compares whole UTF-16 units. The low byte of U+FF11 is 0x11 and that of U+00A0 is 0xA0, and neither byte is a hexadecimal digit or an allowed separator. A reader that narrows each unit to a byte would therefore still refuse both texts, and both rows would pass.

The useful inputs are units above U+00FF whose low byte is legal. With u"4\uFF11", a narrowing reader sees 0x34 0x11 and refuses it, which is also the right answer. With u"4\u0131", it sees 0x34 0x31, reads the pair 41 and gives "A", where a correct reader gives -50. In the same way u"41\u012042" narrows to 41, a blank and 42, and comes back as "AB". I keep the full-width row, because it still guards against a reader that accepts every Unicode decimal digit.

A digit can be misread in either position of a pair, so I cover both, and I take low bytes from the decimal, upper-case and lower-case ranges. For separators I cover the blank, tab, carriage return and line feed, since each may have its own comparison. These rows belong in the existing tables, whose loop already makes the call; the malformed table's loop probably expects -50 for every row, as its contents suggest.

The chunk table needs its own rows, because a pair cut by a chunk's end probably takes a different path from a pair within one chunk. One blank and 2047 pairs fill 4095 units, so the next unit is the last of the chunk and the one after it starts the next chunk. I place U+0134 before that boundary in one row and U+0131 after it in another. In a third row 2048 pairs fill the chunk exactly, so U+0120 is the first unit of the next one. All three must give -50.

@@ -65,6 +65,12 @@
         {"a blank inside the pair cut by the chunk's end", u" " + repeated(u"41", 2047) + u"4 1",
          Number("-50")},
         {"a zero byte cut by the chunk's end", u" " + repeated(u"41", 2047) + u"00", Number("-50")},
+        {"a unit with the low byte of 4 at the chunk's end",
+         u" " + repeated(u"41", 2047) + u"\u01341", Number("-50")},
+        {"a unit with the low byte of 1 after the chunk's end",
+         u" " + repeated(u"41", 2047) + u"4\u0131", Number("-50")},
+        {"a unit with the low byte of a blank after the chunk's end",
+         repeated(u"41", 2048) + u"\u012042", Number("-50")},
         {"an odd digit left at the end", u" " + repeated(u"41", 2100) + u"4", Number("-50")},
     };
     for (const auto& row : rows) {
@@ -91,6 +97,16 @@
         {"a no-break space between pairs", u"41\u00A042"},
         {"a vertical tab between pairs", u"41\v42"},
         {"a full-width digit", u"4\uFF11"},
+        // Units above U+00FF that a reader of their low bytes alone would take for a digit or a
+        // separator; the low bytes of the no-break space and the full-width digit are neither.
+        {"a unit with the low byte of 4 as the first digit", u"\u01341"},
+        {"a unit with the low byte of 1 as the second digit", u"4\u0131"},
+        {"a unit with the low byte of A as the second digit", u"4\u0141"},
+        {"a unit with the low byte of f as the second digit", u"4\u0166"},
+        {"a unit with the low byte of a blank between pairs", u"41\u012042"},
+        {"a unit with the low byte of a tab between pairs", u"41\u010942"},
+        {"a unit with the low byte of a carriage return between pairs", u"41\u010D42"},
+        {"a unit with the low byte of a line feed between pairs", u"41\u010A42"},
         {"a zero byte", u"4100"},
         {"a zero byte alone", u"00"},
     };
